In the detail text of value descriptions, the data-field, scope and user-name cases each build their "one item a line" text with their own copy of the same loop, around a string shared by the whole switch. State that line format once, so that a reader sees what each case shows and the three cannot drift apart. The resulting texts must stay exactly as they are, including the line break after the last item.

The switch on `row->detail` has three cases that do the same work. `DescribedFields`, `DescribedScopes` and `DescribedUserNames` each loop over a list, append one text per item plus `'\n'` to `text`, and return it. They differ in the list and in what an item reads as: `tag = value`, `scopeOrModel`, or the part of an account before the first `;`. The accumulator `text` is declared above the switch, so `DescribedNothing` returns it merely because it is still empty. A reader has to check that nothing has filled it before that case.

I move the loop into a small function template, `linePerItem`, which takes the items and a callable that gives the text of one item. Each of the three cases then says only which list it reads and how an item is written. With the loops gone, the e-mail case is the remaining one that builds its text in steps, so `text` moves into that case's own block. `DescribedNothing` returns `QString()`, which is what the untouched `text` is today.

The obvious alternative is to collect the texts in a `QStringList` and join them, as the case just above `DescribedUserNames` does with `values.join(QLatin1Char('\n'))`. That gives a different result, because `join` puts a separator between items and nothing after the last one, while the three loops end every line. Using it would drop the final line break from the detail text, and this cleanup should not change any output. For the same reason I leave the `join` case alone, and the comment on the helper says that the last line is ended too.

Two data fields with tags `a` and `b` and values `1` and `2` give `"a = 1\nb = 2\n"` under the present loop. The helper appends the same pieces in the same order and gives the same string. An account value `user1;abc` gives `"user1\n"` both ways, since the `section` call keeps its arguments. An empty list gives a default-constructed `QString` in both forms. It still reaches the caller as an engaged optional rather than `std::nullopt`, so the general rules do not take over for a description without items.

One detail needs care: the callable for data fields returns a concatenation. If the build enables Qt's string builder, a deduced return type would be an expression object that can refer to temporaries which no longer exist, so I give that lambda an explicit `QString` return type. The other two callables return a `QString` anyway. The helper takes its items by const reference, so the temporary list from `description.dataFields()` lives until the call ends. A test should pin the exact detail text of each of the three kinds with two items, final line break included, and the empty text for a description of each kind without items.

@@ -37,6 +37,16 @@
 {
     const QDateTime dateTime = QDateTime::fromString(value, Qt::ISODate);
     return dateTime.isValid() ? gflInterfaceLocale().toString(dateTime, QLocale::LongFormat) : QString();
+}
+
+// The text of each item on a line of its own; the last line is ended too.
+template <typename Items, typename TextOf>
+QString linePerItem(const Items& items, TextOf textOf)
+{
+    QString text;
+    for (const auto& item : items)
+        text += textOf(item) + QLatin1Char('\n');
+    return text;
 }
 
 // A path is shown as this platform writes paths; the stored value keeps its own form.
@@ -194,19 +204,19 @@
     const XMLValueProcessor description(value);
     const QStringList values = description.values();
     const EditorKeyRow* row = findEditorKey(description.type());
-    QString text;
     switch (row ? row->detail : Detail::Value) {
     case Detail::DescribedFields:
-        for (const DataFieldDefinition& field : description.dataFields())
-            text += field.tag + QLatin1String(" = ") + field.value + QLatin1Char('\n');
-        return text;
+        return linePerItem(description.dataFields(), [](const DataFieldDefinition& field) -> QString {
+            return field.tag + QLatin1String(" = ") + field.value;
+        });
     case Detail::DescribedScopes:
-        for (const DataFieldDefinition& field : description.dataFields())
-            text += field.scopeOrModel + QLatin1Char('\n');
-        return text;
+        return linePerItem(description.dataFields(), [](const DataFieldDefinition& field) {
+            return field.scopeOrModel;
+        });
     case Detail::DescribedNothing:
-        return text;
+        return QString();
     case Detail::DescribedEmailInfo: {
+        QString text;
         const QList<EmailInfo> infos = description.emailInfos();
         if (infos.isEmpty())
             return text;
@@ -223,9 +233,7 @@
         return values.join(QLatin1Char('\n'));
     case Detail::DescribedUserNames:
         // An account is "user;password": only the user name is shown.
-        for (const QString& account : values)
-            text += account.section(QLatin1Char(';'), 0, 0) + QLatin1Char('\n');
-        return text;
+        return linePerItem(values, [](const QString& account) { return account.section(QLatin1Char(';'), 0, 0); });
     case Detail::DescribedFirstValue:
         if (!values.isEmpty())
             return values.first();
